The pseudo-terminal tests take the software loader through one load in which every record is acknowledged. The simulated receiver can also lose the acknowledgement of a record, once or every time, and can keep its prompt back, but no load here meets either fault over a real line. These are the situations in which the PC must resend or give up, so the simulator has to get them right. Please cover both: a record left unacknowledged counts once, when its resent copy is acknowledged, and a loader without a prompt stays silent yet still leaves on RESET. The existing load keeps its checks.

The loader test in this file is a success story from end to end. It wakes the loader, waits for the prompt, erases, and then sends every record and insists on the reply "OK\r\n>" each time. That proves a clean load arrives complete. It says nothing about what the receiver holds after a reply that never came, or about a loader that wakes without showing it.

Those two cases matter because they are where the PC has to decide something. If an acknowledgement is lost, the PC can only resend. The resend is harmless only if the receiver did not keep the first copy. If it did keep it, the load would contain one record twice, and the digest over the records would no longer match the file.

SimReceiver already has the means to provoke both faults: SetDropAck takes a record number counted from 1 since the erase, with a flag for dropping once or always, and the options carry noPrompt. Its stated rule is that a record whose acknowledgement is dropped is not kept. So no new behaviour is needed, only tests that hold the receiver to that rule across the real line.

The obstacle is that the dialogue lives inside the existing test. The wake-up is written out there step by step, the software file is made and deleted there, and the exchange lambda captures that test's own pc. A second loader test would have to copy all three. I prefer to move them into small functions beside EndsWith, so that the fault tests and the clean load speak to the loader in the same way.

The alternative is to add the faults to the existing load, for instance by dropping one acknowledgement among its 25 records. I decide against that. The existing test pins the exact list of texts received and the exact reply to each record, and it is valuable as the load with no fault in it. Mixing a resend into it would make a failure harder to read and would weaken the loop that requires every record to be acknowledged.

The lambda also has a fixed limit of two seconds. That is right when a reply is expected, but slow when the point is that none comes. The shared Exchange therefore takes the time limit as its last parameter, with two seconds as the default, and the calls of the clean load keep the limit they have. Where silence is expected I pass 300 ms.

That 300 ms has to be long enough for the receiver to have finished the record before I look at its count. A record here is the start byte and 16 data bytes, so 17 bytes. At the loader's 19200 baud and ten bits a byte that is about 9 ms on the wire, and the receiver by default ends a record after 5 ms of quiet. Even on a slow machine 300 ms leaves a wide margin.

Take the second of three records, with its acknowledgement set to be dropped once. With the present lambda, the command goes out, pc.raw does not end in "OK\r\n>", the call returns false after two seconds, and an ASSERT_TRUE around it would end the test. With the shared function and 300 ms, the same false becomes the expected result, and the status must show a recordCount of 1. The second attempt then gets its acknowledgement within the normal limit.

For the third record I set the drop to happen every time. Two attempts in a row must go unacknowledged, and recordCount must stay at 2 after both. This is what separates the two modes: with a single drop the second attempt would succeed. Then SetDropAck(0, false) clears the fault, and the next attempt must be acknowledged. The resent record has to keep its number for this to work, which follows from numbering a record among those kept; otherwise dropping every time would mean nothing.

At the end, Records() must equal the three records made from the file, and recordDigest must equal DigestOfRecords of the same three. The comparison of the records catches a duplicate, a missing record or a wrong order directly. The digest is the value the clean load is judged by as well, so it must not have taken in an attempt that was not kept either.

The case without a prompt needs a different kind of evidence, because silence alone could also mean that the wake-up was never understood. I therefore first wait for the status to show loaderActive with the line at kLoaderRate, and only then read for 500 ms and require pc.raw to be empty. The loader normally starts up in 100 ms, so a prompt sent by mistake would arrive within that time.

That test then sends RESET and waits for the loader to be inactive and the line to be back at 38400, the rate it started from. Nothing was erased in this dialogue, so the engine has no software to take in. I check that engineStatus is kEngineIdle and that recordCount is 0. This complements the clean load, where an erase does come before RESET and the engine then reports a download.

Moving the file handling has one small effect on a failure. The clean load now has a single assertion for writing the file and reading it back, so the message no longer says which of the two failed. In return the file is removed in both cases, whereas today a failed read ends the test before std::remove. The arguments 16 and 11 stay as they are, and the clean load still asks for 25 records.

The order of the wake-up has to survive the move exactly: a lone CR, a pause of 100 ms, "LOADSTAR\r", and at once the reopening at kLoaderRate. WakeLoader returns what Reopen returns, so the assertion around it still covers the reopening. Waiting for the prompt stays with each test, because one of them must not get any. The detailed message in the clean load about a missing prompt also stays where it is.

@@ -22,6 +22,34 @@
 // matches any string.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Writes a software file of `count` records, reads the records back and deletes the file; from
+// then on the records in memory are the reference.
+bool MakeRecords(std::size_t count, std::vector<SimRecord>& records) {
+    const std::string file = testing::TempDir() + "sim_load_" + std::to_string(getpid());
+    const bool made =
+        WriteSoftwareFile(file, count, 16, 11) && SoftwareFileRecords(file, records);
+    std::remove(file.c_str());
+    return made;
+}
+
+// As the program does: the wake-up at the receiver's rate, then at once the port closed and
+// reopened at the loader's rate. Waiting for the prompt is left to the test.
+bool WakeLoader(PcSide& pc, const std::string& device) {
+    pc.Send("\r");
+    pc.Pump(100ms); // the program waits two seconds here
+    pc.Send("LOADSTAR\r");
+    return pc.Reopen(device, kLoaderRate);
+}
+
+// Sends a command or a record and waits for the reply. raw is cleared first so EndsWith sees this
+// reply alone.
+bool Exchange(PcSide& pc, const std::string& command, const std::string& reply,
+              std::chrono::milliseconds timeout = 2s) {
+    pc.raw.clear();
+    pc.Send(command);
+    return pc.PumpUntil([&] { return EndsWith(pc.raw, reply); }, timeout);
 }
 
 // The options leave the line rate unset, and the test expects a PC at 19200 to understand both
@@ -138,13 +166,8 @@
 }
 
 TEST(SimReceiverPty, LoaderDialogueLeavesExactlyTheFilesRecords) {
-    const std::string file = testing::TempDir() + "sim_load_" + std::to_string(getpid());
-    // The records are read back at once and the file is deleted; from here on the records in
-    // memory are the reference.
-    ASSERT_TRUE(WriteSoftwareFile(file, 25, 16, 11));
     std::vector<SimRecord> records;
-    ASSERT_TRUE(SoftwareFileRecords(file, records));
-    std::remove(file.c_str());
+    ASSERT_TRUE(MakeRecords(25, records));
 
     SimOptions o;
     o.baudRate = 38400;
@@ -160,31 +183,19 @@
     const std::string dev = sim.DevicePath();
     PcSide pc;
     ASSERT_TRUE(pc.Open(dev, 38400));
-    pc.Send("\r");
-    pc.Pump(100ms); // the program waits two seconds here
-    // As the program does: the wake-up at the receiver's rate, then at once the port
-    // closed and reopened at the loader's rate.
-    pc.Send("LOADSTAR\r");
+    ASSERT_TRUE(WakeLoader(pc, dev));
     // If the prompt does not come, the message shows how many bytes arrived, how many the receiver
     // failed to understand, how many texts it got and whether its loader started.
-    ASSERT_TRUE(pc.Reopen(dev, kLoaderRate));
     ASSERT_TRUE(pc.PumpUntil([&] { return pc.raw == ">"; }, 2s))
         << pc.raw.size() << " not understood " << sim.Status().bytesNotUnderstood << " texts "
         << sim.ReceivedTexts().size() << " loader " << sim.Status().loaderActive;
 
-    // raw is cleared before each command so EndsWith sees this reply alone; each exchange may take
-    // up to two seconds.
-    auto exchange = [&](const std::string& command, const std::string& reply) {
-        pc.raw.clear();
-        pc.Send(command);
-        return pc.PumpUntil([&] { return EndsWith(pc.raw, reply); }, 2s);
-    };
-    ASSERT_TRUE(exchange("Ver\r", "\r\n>"));
-    ASSERT_TRUE(exchange("Mfg\r", "\r\n>"));
-    ASSERT_TRUE(exchange("On\r", "OK\r\n>"));
-    ASSERT_TRUE(exchange("ERASE\r", "OK\r\n>"));
+    ASSERT_TRUE(Exchange(pc, "Ver\r", "\r\n>"));
+    ASSERT_TRUE(Exchange(pc, "Mfg\r", "\r\n>"));
+    ASSERT_TRUE(Exchange(pc, "On\r", "OK\r\n>"));
+    ASSERT_TRUE(Exchange(pc, "ERASE\r", "OK\r\n>"));
     for (const SimRecord& r : records) {
-        ASSERT_TRUE(exchange(std::string(r.begin(), r.end()), "OK\r\n>"));
+        ASSERT_TRUE(Exchange(pc, std::string(r.begin(), r.end()), "OK\r\n>"));
         // Each record must get exactly this reply, with nothing before it.
         EXPECT_EQ(pc.raw, "OK\r\n>");
     }
@@ -233,6 +244,67 @@
     EXPECT_STREQ(after.versionSuffix, "");
 }
 
+// A record whose acknowledgement is dropped is not kept, so resending it leaves it there once.
+TEST(SimReceiverPty, AnUnacknowledgedRecordCountsOnceWhenResent) {
+    std::vector<SimRecord> records;
+    ASSERT_TRUE(MakeRecords(3, records));
+    SimOptions o;
+    o.baudRate = 38400;
+    o.nmeaFlags = 0;
+    SimReceiver sim(o);
+    ASSERT_TRUE(sim.Start());
+    PcSide pc;
+    ASSERT_TRUE(pc.Open(sim.DevicePath(), 38400));
+    ASSERT_TRUE(WakeLoader(pc, sim.DevicePath()));
+    ASSERT_TRUE(pc.PumpUntil([&] { return pc.raw == ">"; }, 2s));
+    ASSERT_TRUE(Exchange(pc, "On\r", "OK\r\n>"));
+    ASSERT_TRUE(Exchange(pc, "ERASE\r", "OK\r\n>"));
+    auto load = [&](const SimRecord& r, std::chrono::milliseconds timeout) {
+        return Exchange(pc, std::string(r.begin(), r.end()), "OK\r\n>", timeout);
+    };
+
+    // The second record's acknowledgement is dropped once.
+    sim.SetDropAck(2, false);
+    ASSERT_TRUE(load(records[0], 2s));
+    EXPECT_FALSE(load(records[1], 300ms));
+    EXPECT_EQ(sim.Status().recordCount, 1u);
+    ASSERT_TRUE(load(records[1], 2s));
+
+    // The third's is dropped every time, until the fault is cleared.
+    sim.SetDropAck(3, true);
+    EXPECT_FALSE(load(records[2], 300ms));
+    EXPECT_FALSE(load(records[2], 300ms));
+    EXPECT_EQ(sim.Status().recordCount, 2u);
+    sim.SetDropAck(0, false);
+    ASSERT_TRUE(load(records[2], 2s));
+
+    EXPECT_EQ(sim.Records(), records);
+    EXPECT_EQ(sim.Status().recordDigest, DigestOfRecords(records));
+}
+
+TEST(SimReceiverPty, ALoaderWithoutItsPromptIsSilentAndStillLeavesOnReset) {
+    SimOptions o;
+    o.baudRate = 38400;
+    o.nmeaFlags = 0;
+    o.noPrompt = true;
+    SimReceiver sim(o);
+    ASSERT_TRUE(sim.Start());
+    PcSide pc;
+    ASSERT_TRUE(pc.Open(sim.DevicePath(), 38400));
+    ASSERT_TRUE(WakeLoader(pc, sim.DevicePath()));
+    // The loader did wake, so the silence that follows is the missing prompt.
+    ASSERT_TRUE(sim.WaitUntil(
+        [](const SimStatus& s) { return s.loaderActive && s.lineRate == kLoaderRate; }, 2s));
+    pc.Pump(500ms);
+    EXPECT_EQ(pc.raw, "");
+    pc.Send("RESET\r");
+    ASSERT_TRUE(sim.WaitUntil(
+        [](const SimStatus& s) { return !s.loaderActive && s.lineRate == 38400; }, 2s));
+    // Nothing was erased, so the engine has nothing to take in.
+    EXPECT_EQ(sim.Status().engineStatus, kEngineIdle);
+    EXPECT_EQ(sim.Status().recordCount, 0u);
+}
+
 TEST(SimReceiverPty, EchoReturnsEverythingAndDeadReturnsNothing) {
     SimOptions o;
     o.echo = true;
